The numeric tests repeat one identical assertion for every input that qor_next_power_of_two rounds up to 1, and again for every unrepresentable double that qor_f64_to_i64 turns into INT64_MIN. State each rule once with its inputs together, keep every input checked, and make a failure name its input.

Four assertions in the power-of-two test differ only in their argument: -5, INT64_MIN, 0 and 1 all expect 1. Their comment speaks of non-positive inputs, which does not cover the 1 that follows. The conversion test has the same pattern: NaN, 1e19, -1e19, 2^63 and negative infinity all expect INT64_MIN. There the negative infinity check stands apart from the rest, after two in-range boundary checks, so a reader has to collect the rule from separate lines.

I want one loop per rule, with the inputs listed in the loop header and a single EXPECT_EQ in the body. A helper function would only wrap a one-line assertion, and a parameterized test would be heavy for four or five values. In the integer loop, a bare braced list does not compile, because -5 is an int while INT64_MIN is a 64-bit type, so the element type cannot be deduced. Spelling the list as std::vector<int64_t> settles that. The conversion inputs are all doubles, so a plain braced list is enough there.

The conversion of -2^63 must stay out of the loop. It also gives INT64_MIN, but as an exact in-range result, and its own comment explains that. The largest double below 2^63 stays separate too, since it converts to 9223372036854774784. The remark that 2^63 is just out of range moves into the comment above the loop, and the comment on the integer loop now says "below 2", which includes 1.

A loop has one cost: the line number no longer identifies the failing input. I therefore stream the value into the message. If qor_next_power_of_two(0) returned 0, the present assertion would fail on its own line, while the loop would fail with "x = 0" in the message. EXPECT_EQ does not stop the test, so the remaining inputs, here 1, still run after such a failure. The inputs and expected values are the same as today, so no further test is needed.

@@ -88,11 +88,10 @@
     EXPECT_EQ(qor_is_power_of_two(12), 0);
     // INT64_MIN has a single bit set but is negative, so it does not count.
     EXPECT_EQ(qor_is_power_of_two(INT64_MIN), 0);
-    // Every non-positive input rounds up to 1.
-    EXPECT_EQ(qor_next_power_of_two(-5), 1);
-    EXPECT_EQ(qor_next_power_of_two(INT64_MIN), 1);
-    EXPECT_EQ(qor_next_power_of_two(0), 1);
-    EXPECT_EQ(qor_next_power_of_two(1), 1);
+    // Every input below 2 gives 1.
+    for (int64_t x : std::vector<int64_t>{-5, INT64_MIN, 0, 1}) {
+        EXPECT_EQ(qor_next_power_of_two(x), 1) << "x = " << x;
+    }
     EXPECT_EQ(qor_next_power_of_two(2), 2);
     EXPECT_EQ(qor_next_power_of_two(5), 8);
     EXPECT_EQ(qor_next_power_of_two(1025), 2048);
@@ -165,15 +164,15 @@
     EXPECT_EQ(qor_f64_to_i64(-2.7), -2);
     EXPECT_EQ(qor_f64_to_i64(2.7), 2);
     EXPECT_EQ(qor_f64_to_i64(-0.5), 0);
-    EXPECT_EQ(qor_f64_to_i64(kNaN), INT64_MIN);
-    EXPECT_EQ(qor_f64_to_i64(1e19), INT64_MIN);
-    EXPECT_EQ(qor_f64_to_i64(-1e19), INT64_MIN);
-    EXPECT_EQ(qor_f64_to_i64(9223372036854775808.0), INT64_MIN);  // 2^63: just out of range
+    // NaN and values outside [-2^63, 2^63) give INT64_MIN; 2^63 itself is just out of range.
+    for (double x : {kNaN, 1e19, -1e19, 9223372036854775808.0,
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(qor_f64_to_i64(x), INT64_MIN) << "x = " << x;
+    }
     // 2^63 - 1024 is the largest double below 2^63 and converts exactly.
     EXPECT_EQ(qor_f64_to_i64(9223372036854774784.0), 9223372036854774784);
     // -2^63 is in range and converts exactly, to the same value given for out-of-range input.
     EXPECT_EQ(qor_f64_to_i64(-9223372036854775808.0), INT64_MIN);
-    EXPECT_EQ(qor_f64_to_i64(-std::numeric_limits<double>::infinity()), INT64_MIN);
     EXPECT_EQ(qor_f64_to_int(-3.9), -3);
     EXPECT_EQ(qor_i64_to_f64(-5), -5.0);
     EXPECT_EQ(qor_i64_to_f64(9007199254740993), 9007199254740992.0);  // tie to even
